A run without a script always ends after 600 frames, which is 10 seconds of virtual time, and a run whose script is spent always gets the same 600 frames. That is too short for a long --audio recording and needlessly long for a quick check. The command line should offer --end-after TIME to choose this period, as a number of frames, seconds (90s) or minutes (3m), from one frame up to a day. A value outside that, or one that is no such time, should be refused with a message and exit code 2. Without the option, 600 frames stay the default, and the help text should explain it.

The help text says that once the script is spent, or from the start when there is no script, the program is ended after 600 more frames with exit code 124. The comment beside the `commands` vector in `SimMain` says the same and works it out as 10 seconds of virtual time. The command line has no way to choose another length. Yet `Options` already holds the number in `framesAfterScript`, with 600 as its default, so the setting exists and only the way to reach it from outside is missing.

The fixed period hurts in both directions. Someone who wants three minutes of sound from a run without a script gets at most 10 seconds of virtual time. They have to write a script whose only purpose is a long `wait`. Someone whose script leaves the program sitting in a menu pays for 600 further frames before the run ends, and no script command can shorten that, because the period only starts when the script is spent.

I therefore want one option, `--end-after`, that fills `framesAfterScript`. I choose the name for what the user sees, which is the program being ended, rather than for the field. A name such as frames-after-script would also be wrong as soon as the value may be given in seconds.

The simplest version would reuse the `number` lambda, as `--module-code` does, and accept a frame count alone. The user would then have to multiply by 60 or by 3600 for the very case that needs a long period, and a slip in that sum only shows up as a recording that is too short. So a plain number counts frames, as the script's own `wait` does, while a trailing `s` or `m` means seconds or minutes. `ParseFrames` does this conversion, and the option's branch stays short.

Another possibility is to expose `endAfterScript` and let the user switch the ending off. The machine's header says that an unarmed clock ends only a program that is blocked in `ConsoleReadKey` with the script spent. A program that polls in graphics mode could then run without end, which is a poor thing to offer on a command line used for unattended runs. A long but finite period covers the same wish without that risk, so I leave `endAfterScript` alone.

The limits follow from that. The lower one is a single frame, because a period of zero raises the question whether the program gets to run at all when there is no script, and I would rather not define that here. The upper one is a day, 5184000 frames, which fits easily into the 32-bit field. `ParseFrames` divides this limit by the unit before it calls `ParseInteger`, so the count is checked before the multiplication, and the product can never exceed the day. In seconds the largest count is 86400, and in minutes it is 1440.

Take `--end-after 3m`. Under the present lines no branch matches it, so `ParseOptions` reaches the last `else`, sets the message "quillmar-sim: unknown argument '--end-after' (see --help)" and returns 2. Under the new lines the trailing `m` selects a unit of 3600 frames, `ParseInteger` reads 3 from the rest, and `framesAfterScript` becomes 10800. In the same way `90s` gives 5400, and a bare `30` gives 30 frames, half a second.

The bad values need a look as well. For `500ms` the last letter is taken as the unit for seconds, which leaves `500m`, and that is no integer, so the value is refused instead of being read as 500 minutes. A lone `s` leaves an empty string, which `ParseInteger` should refuse because it holds no digits. `0` is below the lower limit, and `1441m` is one minute above the upper one. In each of these cases the branch writes a message that quotes the value as the user typed it, names the largest number of frames and gives `90s` and `3m` as examples, and then returns 2 as the numeric options do.

The option also has to appear in `needsValue`. The comment there warns that an option left out would see an empty value in its branch and have its `--option=VALUE` form refused. With the name in that list, `--end-after 3m` and `--end-after=3m` both deliver `3m` to the branch, and a missing value is reported by the check that follows the list.

The help text changes in two places. The list of machine options gets an entry with the units, the default and the limits. The paragraph about the end of the script must no longer present 600 frames as the only possibility, so it points to `--end-after` and shows three examples with their lengths in frames. The message "script ended" and exit code 124 keep their meaning there. The comment in `SimMain` would become false too, so it now names `options.framesAfterScript` and gives 600 as the default.

One thing I rely on is that `Reset` takes `framesAfterScript` from the options it is given. The header declares the field next to `endAfterScript`, which it says `Reset` uses to arm the clock, so this is very probably so, but I should check it before relying on the option. Nothing in the machine itself should need to change.

A test should call `ParseOptions` directly, as the existing one in `tests/sim_test.cpp` does, and check that `framesAfterScript` is 600 without the option, 30 for `30`, 5400 for `--end-after=90s` and 10800 for `3m`. It should also pin down that `1440m` is accepted with 5184000 frames, while `0`, `s`, `500ms` and `1441m` answer 2 with a message that contains the value. A run with a short period and no script, ending with 124 after that many frames, would confirm the connection to the clock.

@@ -53,6 +53,9 @@
                        line), and a menu's highlighted line when it changes
   --driver-code N      the sound kit's driver loader answers N
   --module-code N      the sound kit's module loader answers N
+  --end-after TIME     virtual time the program still gets once the script is
+                       spent (default 600 frames): N frames, Ns seconds or
+                       Nm minutes, from one frame to a day
   --help               this text
 Options taking a value also accept --option=VALUE.
 
@@ -91,8 +94,13 @@
                  those of folder DIR, as a live preview's rebuild does; the
                  program reads them again and draws its view anew
 Once the script is spent (with no script, from the start) the program is
-ended after 600 more frames: "script ended" on standard error, the program's
-exit steps run, exit code 124.
+ended after 600 more frames, or after the time --end-after gives: "script
+ended" on standard error, the program's exit steps run, exit code 124. A
+short time ends a run soon after its last command; a long one lets the
+program go on without a script, for a longer --audio file say:
+  --end-after 30       30 frames, half a second
+  --end-after 90s      90 seconds, 5400 frames
+  --end-after 3m       3 minutes, 10800 frames
 
 Exit codes of quillmar-sim itself: 2 for a bad command line, a script that
 cannot be read, or a bad script line (reported on standard error as
@@ -115,6 +123,37 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return !in.bad();
+}
+
+// A frame of virtual time is 1/60 s. The longest time --end-after takes is a day, which fits the
+// 32-bit field of Options with plenty to spare.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int64_t kMaxEndFrames = 24 * 60 * kFramesPerMinute;
+
+// Reads a time into frames: a plain number counts frames, as the script's wait does, one ending in
+// s counts seconds and one ending in m minutes. Answers false, with frames left as it was, when
+// value is no such time or lies outside one frame to kMaxEndFrames.
+bool ParseFrames(const std::string& value, uint32_t& frames) {
+  std::string digits = value;
+  int64_t unit = 1;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 's':
+      unit = kFramesPerSecond;
+      break;
+    case 'm':
+      unit = kFramesPerMinute;
+      break;
+    default:
+      break;
+  }
+  // Only the last letter goes, so 500ms leaves 500m, which is no number and is refused.
+  if (unit != 1) digits.pop_back();
+  int64_t count = 0;
+  // The limit is divided by the unit, so the product below cannot pass kMaxEndFrames.
+  if (!ParseInteger(digits, 1, kMaxEndFrames / unit, count)) return false;
+  frames = static_cast<uint32_t>(count * unit);
+  return true;
 }
 
 // The text mirror on standard output, among the console's lines.
@@ -155,7 +194,7 @@
     // an empty value in its branch, and its --option=VALUE form would be refused.
     bool needsValue = arg == "--script" || arg == "--xms-kb" || arg == "--granularity" || arg == "--window-kb" ||
                       arg == "--x-resolution" || arg == "--trace" || arg == "--audio" || arg == "--driver-code" ||
-                      arg == "--module-code";
+                      arg == "--module-code" || arg == "--end-after";
     if (needsValue && !hasInlineValue) {
       if (i + 1 >= argc) {
         message = "quillmar-sim: " + arg + " wants a value";
@@ -228,6 +267,14 @@
     } else if (flag("--module-code")) {
       if (!number(0, 65535)) return 2;
       options.moduleCode = static_cast<int>(n);
+    } else if (flag("--end-after")) {
+      // Not read with number, because the value may carry a unit. Zero is refused: without a script
+      // it would leave the program no time at all.
+      if (!ParseFrames(value, options.framesAfterScript)) {
+        message = "quillmar-sim: " + arg + " wants 1 to " + std::to_string(kMaxEndFrames) +
+                  " frames, or a time such as 90s or 3m, not '" + value + "'";
+        return 2;
+      }
     } else {
       message = "quillmar-sim: unknown argument '" + arg + "' (see --help)";
       return 2;
@@ -256,7 +303,8 @@
   }
 
   // Stays empty without a script. The script then counts as spent from the start, and the armed
-  // clock ends the program after 600 frames, 10 seconds of virtual time.
+  // clock ends the program after options.framesAfterScript frames: 600, which are 10 seconds of
+  // virtual time, unless --end-after gives another time.
   std::vector<Command> commands;
   if (!options.scriptFile.empty()) {
     std::string text;
